The first-frame benchmark always times all three clients, on the still and on the moving desktop. Someone tuning only how this program opens a session still waits for every xfreerdp round and every start of the program. Let the user name the clients to run after the rounds argument: xfreerdp, ours, ours+start. Rounds and summary should then cover just the named clients, with ratios printed only if xfreerdp is among them. A name that is not a client's should end the run with a message and exit code 2 before measuring. Without names, output stays as it is.

The set of clients is fixed inside Series. It builds a local array of Client::Xfreerdp, Client::OursInRunningProgram and Client::OursFromStart, loops over three of them in each round, and prints a summary whose format string has one row for each. main reads only argv[1], as the number of rounds, and calls Series twice, once for "still" and once for "moving". Anything after the rounds is silently ignored.

The cost is easy to work out. With the default of 9 rounds there are 9 times 3 timings per desktop, so 54 in a full run. Somebody who is changing only the path that opens a session in a running program needs 18 of those. Lowering the rounds is the only way to shorten the run today, and that weakens the median that the person actually cares about.

I want the choice to come from the command line, after the rounds. The names should be the ones that Name already returns, because those are what the round lines print, so the user types what the output shows. The rounds stay in argv[1], which means that every invocation giving only a number keeps its meaning. The names have to follow a number, and the usage comment at the top shows that order.

A separate switch per client would also work, but it would add a second vocabulary beside Name and raise the question of what contradictory switches mean. Choosing the desktop instead of the client would only halve the run and would still start all three clients in each round. Selecting clients removes the timings that are not wanted, so I choose that.

The parsing goes into a helper, ChosenClients, which walks the three clients in their present order and keeps those that are named, or all of them if there are no names. Walking the clients rather than the arguments has two benefits. Naming a client twice does not run it twice, and xfreerdp, if chosen, is always at index 0. Series can then decide whether ratios make sense by looking at clients.front(), whatever order the user typed.

A misspelt name must not quietly shrink the run, because the user would find out only after waiting. The helper therefore counts how many arguments matched a client. If that count is below the number of names, it prints the valid names to stderr and returns an empty vector, and main returns 2, the code it already uses when ReadyToMeasure fails. This check comes after RunChildRole, so a process started in a child role never reaches it, and before ShadowFromEnv, so a typo is reported even without a server. One consequence is visible to callers: a surplus argument that is ignored today now stops the run unless it is a client's name.

In Series the rotation becomes (i + r) % count. For three clients this is the present expression, so the order of the timings does not change. For a single client it is always 0, and for two clients they take turns at going first, which keeps the purpose of the rotation. The times array can stay at three entries, since ChosenClients never returns more than that, and its entries now run parallel to the chosen clients.

The summary needs the most care, because the default text must not move. The present rows pad the xfreerdp label and the label for a program started for the session to 31 characters before the number, while the longer label for a running program has 41 characters and one space. The format "%-30s %6.0f ms" reproduces all three exactly. The round counts become a joined string, so 9 complete rounds for each of three clients still read 9/9/9. The ratio keeps its existing fallback to 0 when the xfreerdp median is not positive, but the ratio column disappears when xfreerdp was not chosen, since a printed 0.00 would look like a measurement.

Take the arguments 3 ours+start. At present the second one is ignored, so each desktop takes 9 timings and the summary has three rows. With the change count is 1, each desktop takes 3 timings, and the summary shows a single count and one row without a ratio. Now take 5 ours xfreerdp, and suppose that the medians are 300 ms for ours and 400 ms for xfreerdp. The xfreerdp row comes first despite the typed order, and the row for ours ends in ratio 0.75. The arguments 5 our print the valid names and exit with 2.

A check should pin down the default output against the present format, the fixed order for swapped or repeated names, the missing ratio without xfreerdp, and the exit code for an unknown name, also when a valid name stands beside it. ReadyToMeasure probably looks only at the server and the display, so it needs no knowledge of the selection. The standard algorithms I use call for the algorithm header, which std::max in main already deserves.

@@ -10,10 +10,14 @@
 // Needs DISPLAY (scripts/display) and the DESKLOOM_SHADOW_* variables of
 // scripts/test-server.
 //
-//   bench_rdpclient_first_frame [rounds = 9]
+//   bench_rdpclient_first_frame [rounds = 9] [client...]
+//
+// The clients are xfreerdp, ours (in a running program) and ours+start; all
+// three run unless some are named. Ratios need xfreerdp among them.
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,15 +89,36 @@
     return shown ? ms : -1;
 }
 
+// The clients named after the rounds, all of them if none is named; xfreerdp
+// comes first whatever the order of the names. Empty if a name is unknown.
+std::vector<Client> ChosenClients(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Client> chosen;
+    std::size_t known = 0;
+    for (const Client client : {Client::Xfreerdp, Client::OursInRunningProgram, Client::OursFromStart}) {
+        const auto named = static_cast<std::size_t>(std::count(names.begin(), names.end(), Name(client)));
+        if (names.empty() || named > 0) {
+            chosen.push_back(client);
+        }
+        known += named;
+    }
+    if (known < names.size()) {
+        std::fprintf(stderr, "the clients are xfreerdp, ours and ours+start\n");
+        chosen.clear();
+    }
+    return chosen;
+}
+
 void Series(const char* desktop, const char* self, int rounds, const ScreenProbe& screen,
-            const ShadowServer& server)
+            const ShadowServer& server, const std::vector<Client>& clients)
 {
-    const Client clients[] = {Client::Xfreerdp, Client::OursInRunningProgram, Client::OursFromStart};
+    const int count = static_cast<int>(clients.size());
     std::vector<double> times[3];
     for (int r = 0; r < rounds; ++r) {
         // Rotating which goes first, so that drifting load hits all alike.
-        for (int i = 0; i < 3; ++i) {
-            const int c = (i + r) % 3;
+        for (int i = 0; i < count; ++i) {
+            const int c = (i + r) % count;
             const double ms = TimeFirstFrame(screen, server, self, clients[c]);
             std::printf("  %-6s round %d %-10s %.0f ms\n", desktop, r + 1, Name(clients[c]), ms);
             std::fflush(stdout);
@@ -102,13 +127,26 @@
             }
         }
     }
-    const double x = Median(times[0]), o = Median(times[1]), s = Median(times[2]);
-    std::printf("%s desktop, medians to the first frame on the screen (%zu/%zu/%zu rounds):\n"
-                "  xfreerdp from its start        %6.0f ms\n"
-                "  ours, session opened in a running program %6.0f ms  ratio %.2f\n"
-                "  ours, program started for it   %6.0f ms  ratio %.2f\n\n",
-                desktop, times[0].size(), times[1].size(), times[2].size(), x, o, x > 0 ? o / x : 0, s,
-                x > 0 ? s / x : 0);
+    const bool compare = clients.front() == Client::Xfreerdp;
+    const double x = compare ? Median(times[0]) : 0;
+    std::string completed = std::to_string(times[0].size());
+    for (int c = 1; c < count; ++c) {
+        completed += "/" + std::to_string(times[c].size());
+    }
+    std::printf("%s desktop, medians to the first frame on the screen (%s rounds):\n", desktop,
+                completed.c_str());
+    for (int c = 0; c < count; ++c) {
+        const char* label = clients[c] == Client::Xfreerdp               ? "xfreerdp from its start"
+                            : clients[c] == Client::OursInRunningProgram ? "ours, session opened in a running program"
+                                                                         : "ours, program started for it";
+        const double median = Median(times[c]);
+        std::printf("  %-30s %6.0f ms", label, median);
+        if (compare && c > 0) {
+            std::printf("  ratio %.2f", x > 0 ? median / x : 0);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -119,16 +157,20 @@
     if (const std::optional<int> child = RunChildRole(argc, argv)) {
         return *child;
     }
+    const std::vector<Client> clients = ChosenClients(argc, argv);
+    if (clients.empty()) {
+        return 2;
+    }
     const ShadowServer server = ShadowFromEnv();
     ScreenProbe screen;
     if (!ReadyToMeasure(server, screen)) {
         return 2;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    Series("still", argv[0], rounds, screen, server);
+    Series("still", argv[0], rounds, screen, server, clients);
     const pid_t animation = StartAnimation(argv[0]);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    Series("moving", argv[0], rounds, screen, server);
+    Series("moving", argv[0], rounds, screen, server, clients);
     Stop({animation});
     return 0;
 }
